The About box holds what a support request needs: the program's name and version, and which controller is connected. Today that text can only be selected with the mouse, one label at a time, so the name and the details below it take two separate copies, and the keyboard alone cannot copy either. Pressing the platform's copy key in the box should put the whole text on the clipboard, name first, in the language being shown. If part of a label is selected, the copy key should still copy just that part.

The box shows its text in two QLabel widgets, name_ and details_, both made by plainLabel. The only interaction plainLabel gives them is Qt::TextSelectableByMouse. A selection in one QLabel cannot extend into another, so somebody who wants the program's name together with the details has to select, copy and paste twice. That is awkward for a text whose main use outside the box is to be quoted in a message to support.

The keyboard is worse off. Labels with Qt::TextSelectableByMouse take focus on a click and not through Tab, so when the box opens the focus is probably on the OK button. A push button does nothing with the copy key, the key press travels up to the dialog, and nothing I can see in the constructor handles it there. With the focus in a label but nothing selected, the label's own text control takes the copy key and finds nothing to copy.

The obvious control would be a Copy button beside OK. It needs a caption, though, and captions in this box come from text slots so that a language file can translate them. None of the slots I know of says "copy", and adding one belongs to the language tables, not to this dialog. A hard-coded English caption would break the box's own rule. The copy key needs no caption at all, so it is the option that fits here.

A QShortcut on the dialog is the next candidate, and it covers the case where OK has the focus. It fails once the user has clicked into a label: the text control claims the copy key through the shortcut override before the shortcut can fire, and with an empty selection nothing is copied. The result would depend on where the last click landed. Making the two labels into one would allow a single selection, but the name has its own larger bold font and other code may look up AboutName and AboutDetails by object name.

So I use a small event filter, CopyKeyFilter, installed on the dialog and on both labels. On the dialog it sees key presses that the button left alone, and on a label it sees them before the text control does. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of AboutBox stays as it is. The box is its parent, so it is destroyed together with the box.

The filter acts only on a KeyPress that matches QKeySequence::Copy, which follows the platform: Ctrl+C on Windows and Linux, Command+C on macOS. Other events go on to QObject::eventFilter and are handled as before. If the watched object is a label with selected text, the filter returns false, and the label copies its selection just as it does now. Otherwise it puts both labels' texts on the clipboard, joined by one line break, and consumes the key press.

Take a box opened with the controller version "[ 2.11 ]", where the user presses Ctrl+C straight away. At present the clipboard keeps whatever it held before. With the filter it holds the name, then the description, the empty line, the version, speaks-as and licence lines, and finally the aboutController caption followed by "[ 2.11 ]". If the user first selects only "2.11" in details_ and then presses Ctrl+C, the clipboard holds "2.11" both now and afterwards.

With no controller connected, controllerVersion is empty and the last line is the aboutNoController text, so the copy says that as well. The filter reads the labels when the key is pressed and keeps no text of its own. That matters because showFor reuses an existing box and calls setContents again: after a change of language or controller, the copy matches what the box shows. It also means that a line added to details_ later is copied without further work, which deserves a comment beside that setText call.

Nothing changes for the callers. The main window's code calls showFor with a parent, a title and a version text, and none of those change meaning. The texts, the layout and the OK button are untouched. The one visible difference is that the copy key now replaces the clipboard's contents in situations where it did nothing before. The key has no hint on screen, so the help text should probably mention it, but that is a separate piece of work.

A test should send the copy key to the dialog and compare the clipboard with the text of AboutName, a line break and the text of AboutDetails. It should repeat this with the key sent to each label while nothing is selected, since that is the case a plain shortcut would miss. A third check selects a few characters in AboutDetails with setSelection and expects exactly those characters. A last one calls setContents with an empty version after a non-empty one and expects the copy to contain the new last line.

@@ -4,6 +4,9 @@
  * widgets and fills them through setContents. When showFor reuses the window's existing box it
  * calls setContents again, so the texts follow the current language and the connected controller
  * each time the box is shown.
+ *
+ * The copy key puts the whole text of the box, the name and the details, on the clipboard, so it
+ * can be pasted into a message in one go. A selection made in a label is copied alone.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -12,8 +15,11 @@
 #include "ui/window/ProgramIcon.h"
 #include "ui/window/WindowTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +41,40 @@
     return label;
 }
 
+// Answers the copy key for the box as a whole. It watches the labels as well as the box: a label
+// that has the focus takes the copy key for itself, even when nothing in it is selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* box, QLabel* name, QLabel* details) : QObject(box), name_(name), details_(details)
+    {
+        box->installEventFilter(this);
+        name->installEventFilter(this);
+        details->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCopyKey(event))
+            return QObject::eventFilter(watched, event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;  // the label copies its own selection
+        // Read at the moment of the key, so the copy is what the box shows now.
+        QGuiApplication::clipboard()->setText(name_->text() + QLatin1Char('\n') + details_->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    const QLabel* name_;
+    const QLabel* details_;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, const QString& title, const QString& controllerVersion) : QDialog(parent)
@@ -50,6 +90,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     name_->setFont(bold);
     details_ = plainLabel(this, "AboutDetails");
+    // The filter is a child of the box and goes with it.
+    new CopyKeyFilter(this, name_, details_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -90,6 +132,7 @@
     // own; otherwise the version text follows its slot's caption.
     const QString controller = controllerVersion.isEmpty() ? slotText(lang::slot::aboutNoController)
                                                            : slotText(lang::slot::aboutController) + controllerVersion;
+    // The copy key takes the labels' texts as they stand, so a line added here is copied too.
     details_->setText(slotText(lang::slot::aboutDescription) + QLatin1Char('\n') + QLatin1Char('\n') +
                       slotText(lang::slot::aboutVersion) + QString::fromLatin1(programVersion) + QLatin1Char('\n') +
                       slotText(lang::slot::aboutSpeaksAs).arg(texts::speaksAsVersion) + QLatin1Char('\n') +
